Several AutoList tests pass even when the code they cover is wrong. The plain copy test leaves most fields of a level unchecked. The picture-bullet test accepts a copy of any shape, and only for a simple list. The nearest-level check for levels above 8 is satisfied by any level that is not a bullet. The limits of the bullet formats, and a nine-level list made up entirely of bullets, are not checked at all. Tighten these tests so that such mistakes in copying and classifying lists fail. Keep the existing checks, and leave the program itself unchanged.

I start from one question for each check about copying and classification: which wrong implementation would still satisfy it? For several of them the answer is "quite a few". The fault lies in the tests and not in the list code, so the aim is to give them inputs on which a right and a wrong implementation differ. The expectations have to hold for the program as it stands.

The clearest case is the loop over the levels -1, 9 and 1000. It expects IsBulletLevel to be true only for the negative level, and the comment above it says that 9 and 1000 are taken as level 8. Level 8 still has its default format there, so the expected answer is false. Any other level that is not a bullet gives false as well, and so would a function that simply returns false for every level that is too high.

Take level 9 as the example. If the code wrongly answered for level 1, the present loop would read a default format, get false and pass. With a second list whose only bullet is level 8, the right answer for 9 and 1000 becomes true, while level 1 still gives false, so the mistake fails. For -1 the second list expects false, because its level 0 is not a bullet. Together the two lists pin both ends of the range.

I use a fresh list for this instead of changing the one already in the test. The lines that follow continue with that list and with the format 23 in its level 0, so changing it would mean restoring it afterwards. A separate variable with a single changed level is easier to read and cannot disturb the later expectations. I also ask IsNumberingLevel for the same three levels, since it takes a level number in the same way and the answers must be the opposite ones.

The picture-bullet test has a similar blind spot. Its copy answer is a lambda that ignores both arguments and always returns the address of gShapeCopy. The source has shape A on level 0 and shape B on level 4, and the test expects the one copy on level 0. If AssignWithBullets handed shape B to the answer for level 0, the result would be the same pointer and the check would pass.

The remedy is an answer that depends on the shape it receives: A gives one copy, B gives another, and anything else gives null. With shape A on level 0 the right result is the address of gShapeCopyA. If B were passed by mistake, the result would be the address of gShapeCopyB and the comparison would fail. The document is still ignored, so passing a null document remains harmless, and the comment has to say that only the document is ignored.

I considered recording the arguments in global variables from within the lambda. That would also reveal a wrong shape, but it needs state that must be reset between tests, and it shows only the last call unless it keeps a list. A pure mapping from original to copy needs no reset, and the pointer stored in each level already tells which shape was asked for. It also fits the way the fake shapes work, where only the addresses count.

The existing source is a simple list, so just one of its bullets is on a used level. I want a nine-level source as well, with A on level 0 and B on level 8, the two ends of the array. A loop that stops one level early would leave B's original pointer or null on level 8, and both differ from the expected copy. The seven levels between have no bullet and must end up null. I give the target a bullet on level 4 beforehand, because a bullet that survives the assignment would otherwise go unnoticed.

The same nine-level source is useful when no copy answer is installed. The present test checks that case for level 0 of a simple list, with the remark that the result is never a shape of the other document. With two used bullets, the remark can be checked for all nine levels: each of them must be null. The answers are swapped by nested block scope, as in the existing test, so the installed services are restored when the test ends.

The plain Assign test sets the simple flag, one level text, one number format and one TextBefore. The start number, the picture bullet, both format records, the justification, the follow character, the two restart and legal flags and TextAfter are not looked at. If a field-by-field copy forgot StartNumber, the copy would keep the default 1 and nothing would fail. With a source value of 5 the expectation of 5 would fail against 1.

I put all of these on level 6, which the test does not use otherwise, and give each a value that differs from that of a new level. The declaration of Assign promises the simple flag and all nine levels, so the fields of level 6 must arrive although the source is a simple list. The picture bullet is expected as the same pointer, since making copies of shapes is the job of AssignWithBullets. The fake shape is never dereferenced, so this is safe.

For classification I also want the limits of the format numbers. As documented with the level structure, 23 and above are bullets except 255, which means no number. The formats 22, 23, 254 and 255 are the values where an off-by-one error or a forgotten exception shows. With a comparison of > instead of >=, format 23 would give false where true is expected. I check GetListKind on the same simple list, which must give 0 for a bullet and 1 otherwise.

The check beside the nearest-level loop expects IsAllBullets to be false for a nine-level list with mixed formats. A function that always returned false for nine levels would satisfy it. A list whose nine levels all have format 23 must give true. Then I turn one level at a time to nfDecimal and expect false, which shows that each used level is examined, the last one included. The kind of such a list stays 2, because having nine levels decides it.

There are a few things I leave alone. I do not assert IsNumberingLevel for format 255, because whether "no number" counts as numbering is a question of definition that these tests need not settle. I use the literal numbers at the limits and not the named constants, because the numbers themselves are what is being pinned. Everything the new checks call is already used by these tests or declared in the headers they include, so no other file is affected.

@@ -36,9 +36,17 @@
     TPictureBulletServices saved_;
 };
 
-// Only the addresses of these count, their values are not read. Three separate variables give
-// three different shapes: two originals and the one a copy answers with.
-int gShapeA = 0, gShapeB = 0, gShapeCopy = 0;
+// Only the addresses of these count, their values are not read. Four separate variables give
+// four different shapes: two originals and, for each of them, the one a copy answers with.
+int gShapeA = 0, gShapeB = 0, gShapeCopyA = 0, gShapeCopyB = 0;
+
+// A copy answer for the fake shapes. Each original has a copy of its own, so the pointer found in
+// a level afterwards tells which shape was handed over for it.
+TShape* CopyFakeShape(TDoc*, TShape* shape) {
+    if (shape == FakeShape(gShapeA)) return FakeShape(gShapeCopyA);
+    if (shape == FakeShape(gShapeB)) return FakeShape(gShapeCopyB);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +100,18 @@
     source.Levels[0].LevelText = std::wstring{L'(', L'\0', L')'};
     source.Levels[8].NumberFormat = nfLowerLetter;
     source.Levels[3].TextBefore = "before";
+    // Level 6 takes the fields not set above, each with a value that a new level does not have, so
+    // that a field left out of the copy shows.
+    TListLevel& full = source.Levels[6];
+    full.StartNumber = 5;
+    full.PictureBullet = FakeShape(gShapeA);
+    full.CharFormat[cpBold] = 1;
+    full.ParFormat.LeftIndent = 360;
+    full.Justification = 2;
+    full.Follow = 1;
+    full.NoRestart = 1;
+    full.Legal = 1;
+    full.TextAfter = "after";
     source.Used = 1;
     source.ListNumber = 4;
     TAutoList copy;
@@ -100,6 +120,16 @@
     EXPECT_EQ(copy.Levels[0].LevelText, source.Levels[0].LevelText);
     EXPECT_EQ(copy.Levels[8].NumberFormat, nfLowerLetter);
     EXPECT_EQ(copy.Levels[3].TextBefore, "before");
+    const TListLevel& copied = copy.Levels[6];
+    EXPECT_EQ(copied.StartNumber, 5);
+    EXPECT_EQ(copied.PictureBullet, FakeShape(gShapeA));  // the same shape: Assign makes no copies of shapes
+    EXPECT_EQ(copied.CharFormat[cpBold], 1);
+    EXPECT_EQ(copied.ParFormat.LeftIndent, 360);
+    EXPECT_EQ(copied.Justification, 2);
+    EXPECT_EQ(copied.Follow, 1);
+    EXPECT_EQ(copied.NoRestart, 1);
+    EXPECT_EQ(copied.Legal, 1);
+    EXPECT_EQ(copied.TextAfter, "after");
     EXPECT_EQ(copy.Used, 0);  // the writers' marks are not part of the definition
     EXPECT_EQ(copy.ListNumber, 0);
     // Changing the source after the copy shows that the level text was duplicated and is not
@@ -114,12 +144,12 @@
     source.Levels[0].PictureBullet = FakeShape(gShapeA);
     source.Levels[4].PictureBullet = FakeShape(gShapeB);  // unused in a simple list
     {
-        // The first answer compares two pictures, the second copies a shape into a document. This
-        // one ignores its arguments, so the null document passed below does no harm.
-        TPictureServicesScope queries({nullptr, [](TDoc*, TShape*) { return FakeShape(gShapeCopy); }});
+        // The first answer compares two pictures, the second copies a shape into a document.
+        // CopyFakeShape ignores the document, so the null document passed below does no harm.
+        TPictureServicesScope queries({nullptr, CopyFakeShape});
         TAutoList copy;
         copy.AssignWithBullets(source, nullptr);
-        EXPECT_EQ(copy.Levels[0].PictureBullet, FakeShape(gShapeCopy));
+        EXPECT_EQ(copy.Levels[0].PictureBullet, FakeShape(gShapeCopyA));
         EXPECT_EQ(copy.Levels[4].PictureBullet, nullptr);
         EXPECT_EQ(copy.Levels[1].PictureBullet, nullptr);
     }
@@ -129,6 +159,30 @@
     TAutoList withoutShapes;
     withoutShapes.AssignWithBullets(source, nullptr);
     EXPECT_EQ(withoutShapes.Levels[0].PictureBullet, nullptr);  // never a shape of the other document
+}
+
+TEST(AutoList, AssignWithBulletsCopiesEachLevelsOwnPicture) {
+    // A new list has nine levels, so both bullets are on used levels here: the first and the last.
+    TAutoList source;
+    source.Levels[0].PictureBullet = FakeShape(gShapeA);
+    source.Levels[8].PictureBullet = FakeShape(gShapeB);
+    {
+        TPictureServicesScope queries({nullptr, CopyFakeShape});
+        TAutoList copy;
+        copy.Levels[4].PictureBullet = FakeShape(gShapeB);  // must not outlive the assignment
+        copy.AssignWithBullets(source, nullptr);
+        for (int i = 0; i < kListLevelCount; ++i) {
+            TShape* expected = nullptr;
+            if (i == 0) expected = FakeShape(gShapeCopyA);
+            if (i == 8) expected = FakeShape(gShapeCopyB);
+            EXPECT_EQ(copy.Levels[i].PictureBullet, expected) << i;
+        }
+    }
+    // Without a copy answer none of the used levels may keep the source's shape.
+    TPictureServicesScope none({});
+    TAutoList withoutShapes;
+    withoutShapes.AssignWithBullets(source, nullptr);
+    for (int i = 0; i < kListLevelCount; ++i) EXPECT_EQ(withoutShapes.Levels[i].PictureBullet, nullptr) << i;
 }
 
 TEST(AutoList, KindsAndBulletLevels) {
@@ -143,6 +197,14 @@
     // Level -1 is taken as level 0, which has the bullet format 23, so the answer is true. Levels
     // 9 and 1000 are taken as level 8, which still has its default format and is no bullet.
     for (int level : {-1, 9, 1000}) EXPECT_EQ(list.IsBulletLevel(level), level < 0) << level;  // nearest level
+    // In the list above every level from 6 to 8 would answer alike. With level 8 as the only bullet
+    // the answers for 9 and 1000 can come from no other level.
+    TAutoList lastIsBullet;
+    lastIsBullet.Levels[8].NumberFormat = 23;
+    for (int level : {-1, 9, 1000}) {
+        EXPECT_EQ(lastIsBullet.IsBulletLevel(level), level > 0) << level;
+        EXPECT_EQ(lastIsBullet.IsNumberingLevel(level), level < 0) << level;
+    }
 
     // The kind is 2 for a list of nine levels. A simple list gives 0 when level 0 is a bullet and
     // 1 otherwise, so changing level 0 from 23 to nfNone moves it from 0 to 1.
@@ -157,6 +219,36 @@
     list.Simple = 2;  // any non-zero value from a reader: still one level, never 25
     EXPECT_EQ(list.UsedLevelCount(), 1);
     EXPECT_EQ(list.GetListKind(), 1);
+}
+
+TEST(AutoList, BulletFormatsBeginAt23AndLeaveOut255) {
+    struct Case {
+        int32_t format;
+        bool bullet;
+    };
+    // The numbers are written out because the limits themselves are checked: 23 is the first
+    // bullet, and 255, which means no number, is the exception above it.
+    const Case cases[] = {{0, false}, {22, false}, {23, true}, {24, true}, {254, true}, {255, false}};
+    TAutoList list;
+    list.Simple = 1;
+    for (const Case& c : cases) {
+        list.Levels[0].NumberFormat = c.format;
+        EXPECT_EQ(list.IsBulletLevel(0), c.bullet) << c.format;
+        EXPECT_EQ(list.GetListKind(), c.bullet ? 0 : 1) << c.format;
+    }
+}
+
+TEST(AutoList, NineLevelsAreAllBulletsOnlyWithoutANumber) {
+    TAutoList list;
+    for (TListLevel& level : list.Levels) level.NumberFormat = 23;
+    EXPECT_TRUE(list.IsAllBullets());
+    EXPECT_EQ(list.GetListKind(), 2);  // bullets alone do not make it a single-level list
+    // One numbered level is enough for the answer false, whichever of the nine it is.
+    for (int i = 0; i < kListLevelCount; ++i) {
+        list.Levels[i].NumberFormat = nfDecimal;
+        EXPECT_FALSE(list.IsAllBullets()) << i;
+        list.Levels[i].NumberFormat = 23;
+    }
 }
 
 TEST(AutoList, SameAutoLists) {
